The rules for the HLS files of the small video are scattered. What a part is called, which content type it has and which bytes belong to it are settled in different functions that agree only because each treats number 0 specially. The playlist also cuts the video again for each segment it considers, although the result cannot change in between. We want one description of the stream's parts that both the playlist and the lookup by path rely on, and one cut per playlist. The playlist text, part names, content types and served bytes must stay exactly as they are.

The stream is described in three places at the moment. streamParts returns bare std::string_view pieces, so the meaning of a piece is only its position in the vector. partName turns a position into "init.mp4" or "segment" plus the number plus ".m4s". findStreamPart then tests number == 0 a second time to choose between "video/mp4" and "video/iso.segment". The convention that position 0 describes the video and the rest are segments is therefore written down more than once, and nothing but care keeps the copies in step.

The second weakness is in makePlaylist. Its loop condition is number < streamParts(seed).size(), so the whole walk over the top-level boxes runs every time the condition is checked, and a vector is allocated only to read its size. The seed does not change during the loop, so each of those walks gives the same answer. The function needs the list of parts once, and at present it never keeps it.

Take a small file as an example: ftyp of 24 bytes, moov of 600, moof of 100, mdat of 900, moof of 100 and mdat of 800. The walk finds moof at 624 and at 1624, so the pieces are bytes 0 to 624, 624 to 1624 and 1624 to 2524. In makePlaylist the condition is checked for number 1, 2 and 3, so the present code cuts this file three times to write two segment entries. With the list held in a local variable it cuts the file once, and the text still names init.mp4 in the map, followed by segment1.m4s and segment2.m4s.

The smallest remedy is to hoist the streamParts call out of the loop and stop there. That cures the repeated work, but the naming and the content type stay in separate functions keyed on the same magic position. I prefer to let a part carry what it is: a StreamPart with its name, contentType and bytes. A single helper, namedPart, decides what number 0 means, and streamParts calls it with parts.size() as it appends. The number of a part is then its place in the list by construction, and partName has no reason to remain.

I also consider keeping the cut parts between calls, since the lookup cuts the file again for each request. That would bring shared state and questions of concurrent access into code that now just computes a result from its arguments. The walk reads only eight bytes per top-level box, so one cut per call is probably cheap enough. I leave that alone and remove only the repetition inside a single playlist.

Another tempting idea is to parse the number out of the requested path instead of comparing names. It would avoid building strings, but it would need its own rules for things like leading zeros, and it would become a second definition of the naming scheme. Comparing the path with "/" followed by the part's name keeps the accepted paths exactly as they are. For the example file, a path ending in /segment2.m4s gives the bytes from 1624 on with type video/iso.segment, both now and afterwards, and /segment3.m4s gives std::nullopt in both cases.

The path box has to stay out of StreamPart. withPath needs the requested path, which among the functions that handle stream parts only findStreamPart has, so the part holds the plain view of the bundled bytes and the lookup wraps it at the end. The name and content type are std::string, because Media stores its content type as a std::string and a view would not convert to it implicitly. The lookup can loop directly over the vector that streamParts returns, since a range-based for keeps that temporary alive until the loop ends.

The edge cases follow from the cut itself, which does not change. A file without any moof box still ends up with one part, the whole file, under the name init.mp4, and the playlist then holds only the map. Because the last piece is always appended after the walk, the list is never empty, so makePlaylist can safely take parts.front() for the map. One small cost is that all names are now built before the lookup compares the first one, where the present loop stops building names at the match. For a short video that should not matter.

Callers should notice nothing. The media route passes a seed to makePlaylist and a seed with a folder and file name to findStreamPart, and both signatures stay as they are. The comment at the top of the file does need mending, because it explains the agreement between playlist and lookup by each of them recomputing the numbering. The reason becomes that both read the same named list, which follows from the seed.

A test should pin down the agreement rather than the internals: for a given seed, each name in the playlist resolves through findStreamPart, init.mp4 has type video/mp4, and the segments have type video/iso.segment. It should also check that the name one past the last segment is absent, and that the parts, joined in order without their path boxes, form the beginning of the small video. The existing media library test already makes a check of that last kind, so it is a good guard while I move this code.

@@ -1,8 +1,8 @@
 /*
  * Serves a post's media from the bundled files. The seed picks a file in a folder named by kind
  * and side, each video gets a trailing free box holding the request path, and the small video is
- * cut into HLS parts. The playlist and findStreamPart each recompute the parts from the same seed,
- * so their numbering agrees.
+ * cut into named HLS parts. The playlist and findStreamPart both read that one list, which follows
+ * from the seed, so their names agree.
  */
 #include "service/media/MediaLibrary.hpp"
 
@@ -29,25 +29,37 @@
     return std::string(file) + box("free", path);
 }
 
+/// A file that the playlist names, as it is before the box with its path is added.
+struct StreamPart {
+    std::string name;
+    std::string contentType;
+    std::string_view bytes;
+};
+
+/// The part with this number: 0 is what describes the video, and its segments count from 1.
+StreamPart namedPart(std::size_t number, std::string_view bytes) {
+    if (number == 0) {
+        return {"init.mp4", "video/mp4", bytes};
+    }
+    return {"segment" + std::to_string(number) + ".m4s", "video/iso.segment", bytes};
+}
+
 /// What describes the video, then its segments. Each segment begins with a box of the kind "moof".
-std::vector<std::string_view> streamParts(std::uint64_t seed) {
+/// There is always a first part, and the place of a part in the list is its number.
+std::vector<StreamPart> streamParts(std::uint64_t seed) {
     const std::string_view file = chosenFile("videos", smallSide, seed);
-    std::vector<std::string_view> parts;
+    std::vector<StreamPart> parts;
     std::size_t start = 0;
     // Steps over top-level boxes by their 32-bit length. Each moof opens a new part, so part 0
     // holds all the boxes before the first one.
     for (std::size_t place = 0; place < file.size(); place += bigEndian(file.substr(place, 4))) {
         if (file.substr(place + 4, 4) == "moof") {
-            parts.push_back(file.substr(start, place - start));
+            parts.push_back(namedPart(parts.size(), file.substr(start, place - start)));
             start = place;
         }
     }
-    parts.push_back(file.substr(start));
+    parts.push_back(namedPart(parts.size(), file.substr(start)));
     return parts;
-}
-
-std::string partName(std::size_t number) {
-    return number == 0 ? "init.mp4" : "segment" + std::to_string(number) + ".m4s";
 }
 
 } // namespace
@@ -57,24 +69,23 @@
 }
 
 Media makePlaylist(std::uint64_t seed) {
+    const std::vector<StreamPart> parts = streamParts(seed);
     std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:1\n"
                        "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n"
                        "#EXT-X-MAP:URI=\"" +
-                       partName(0) + "\"\n";
+                       parts.front().name + "\"\n";
     // Parts numbered from 1 are the segments, so a file without moof boxes yields only the map.
-    for (std::size_t number = 1; number < streamParts(seed).size(); ++number) {
-        text += "#EXTINF:1.0,\n" + partName(number) + "\n";
+    for (std::size_t number = 1; number < parts.size(); ++number) {
+        text += "#EXTINF:1.0,\n" + parts[number].name + "\n";
     }
     return {"application/vnd.apple.mpegurl", text + "#EXT-X-ENDLIST\n"};
 }
 
 std::optional<Media> findStreamPart(std::uint64_t seed, const std::string& path) {
-    const auto parts = streamParts(seed);
-    for (std::size_t number = 0; number < parts.size(); ++number) {
+    for (const StreamPart& part : streamParts(seed)) {
         // Only the last path component is compared, so any directory before it is accepted.
-        if (path.ends_with("/" + partName(number))) {
-            return Media{number == 0 ? "video/mp4" : "video/iso.segment",
-                         withPath(parts[number], path)};
+        if (path.ends_with("/" + part.name)) {
+            return Media{part.contentType, withPath(part.bytes, path)};
         }
     }
     return std::nullopt;
